When a layer shows the main composition by name, the template author is told at load that the composition would draw itself through that layer. In a dynamic template, that check misses the segments, entrance, exit, foreground and background, because the main composition draws them only once they are placed. A layer there, or in a composition they draw, stays empty without a word. Report these layers at load too. Say which composition holds the layer and which block leads to it, since the author must find it in a part that is not yet on the timeline. The existing message for what the main composition already draws should stay as it is.

The check for a main composition shown inside itself starts from a single place. In tellMainShownInItself, both `reached` and `seen` are initialised with `main`, and the walk then follows the layers of each composition it has reached. A composition that the main one does not draw at that moment is never looked at, so a layer in it that names the main composition gets no message.

For an ordinary template this start is sufficient, because what the main composition shows is already linked to it. For a dynamic template it is not. The comment in breakCompositionLoops says that the blocks are drawn by the main composition only once the construction places them, one level below it. The loop cutting in the same function takes account of that by adding the segments, entrance, exit, foreground and background to `starts` with kBlockDepth. The call that tells of the main composition receives only `this` and the config, so it knows nothing of those blocks.

Take a dynamic template whose main composition is written as "main", with a segment "seg1" whose layer "7" names "main" as its source. Under the present lines the walk begins with `reached` holding "main" alone, "seg1" is not linked yet, and nothing is logged. Under the new lines the walk from "seg1" finds the layer and logs "Composition main would draw itself through layer 7 of composition seg1 once block seg1 is placed; the layer is left empty".

Now take a template where "main" shows "a", and layer "5" of "a" names "main". Both the present and the new lines log "Composition main would draw itself through layer 5; the layer is left empty". I keep that text exactly for whatever is reached from the main composition, because people or tests may already look for it. The longer text applies only when the walk started at a block.

The simplest alternative is to put the blocks into `reached` next to `main` and leave the rest alone. That would find the layers, but it would lose the information about which block leads to them. The breadth-first order would also mix what the main composition draws now with what it will draw later, so a precomposition shared by both could be attributed to either. Another option is to run the check after the construction, when the blocks are linked. By then, however, the check would see placed copies, and probably only those of the segments that the user's files happened to need. The author should hear about a faulty segment whichever files are chosen.

I therefore split the function into three. One part collects the asset keys that name the main composition, one walks from a given start, and tellMainShownInItself calls the walk for the main composition first and then for each block. The `seen` set is shared between these walks. A composition that the main one already draws keeps its present message and is not told again for a block, and a precomposition shown by two segments is told once, with the first of them named. An author who repairs that layer repairs it for both segments.

The message for blocks names the composition holding the layer as well as the block. A block may draw a precomposition that contains the faulty layer, and the layer's id alone does not say where it lies. When the layer lies in the block itself, the same name appears twice in the line. I accept that repetition rather than add a third wording.

In breakCompositionLoops I gather the blocks into one vector, so that the loop cutting and the check work from the same list. The segments come first, followed by the entrance, exit, foreground and background, which is the order in which they join `starts` today. That matters because the header says the walk goes from each composition given, in order. The four single blocks are null when a template lacks them, so the existing null test in the loop stays, and the check skips nulls as well. For an ordinary template the vector should hold no usable block, which leaves only the walk from the main composition.

The walk still relies on the loops having been cut. The static breakCompositionLoops runs before the check, and `seen` in any case admits each composition only once, so the walks together stay linear in the compositions and their layers. The comment explaining why such a layer draws nothing sits above showsMain, although it describes the whole check. I move it to tellMainShownInItself and extend it to the blocks, which leaves showsMain with the sentence that describes it.

A test should load a dynamic template with a segment layer naming the main composition and expect one error that names the layer, its composition and the block. A second case should put that layer in a precomposition shown by two segments and expect a single line. A third should have both the main composition and a block show the faulty precomposition, and expect only the present wording. An ordinary template with the same fault should keep its message unchanged.

@@ -162,10 +162,6 @@
     return source != nullptr ? source->sourceComp() : nullptr;
 }
 
-// A layer that shows the main composition by name draws nothing: the main
-// composition is no precomposition a layer may show. Shown by the main
-// composition or one it draws, it would draw the main composition inside
-// itself, told as every other loop is.
 // Whether an AV layer's composition source, one of `keys`, has no
 // composition.
 bool showsMain(RenderLayer* layer, const std::unordered_set<std::string>& keys) {
@@ -178,9 +174,10 @@
            (source == nullptr || (source->sourceType() == kAVSourceTypeComposition && source->sourceComp() == nullptr));
 }
 
-void tellMainShownInItself(RenderComp* main, const Config* config) {
+// The keys of the composition assets that name the main composition.
+std::unordered_set<std::string> keysShowingMain(const Config* config) {
     if (config == nullptr) {
-        return;
+        return {};
     }
     std::unordered_set<std::string> keys;
     for (const AssetConfig* asset : config->getAssets()) {
@@ -188,12 +185,19 @@
             keys.insert(asset->mKey);
         }
     }
-    if (keys.empty()) {
+    return keys;
+}
+
+// Tells of the layers showing the main composition in `start` (the main
+// composition or a block) and in every composition it draws, but for those
+// already in `seen`.
+void tellMainShownFrom(RenderComp* start, RenderComp* main, const std::unordered_set<std::string>& keys,
+                       std::unordered_set<RenderComp*>& seen) {
+    if (!seen.insert(start).second) {
         return;
     }
     // The loops are cut: every composition is reached once, without recursion.
-    std::vector<RenderComp*> reached{main};
-    std::unordered_set<RenderComp*> seen{main};
+    std::vector<RenderComp*> reached{start};
     for (size_t i = 0; i < reached.size(); ++i) {
         for (RenderLayer* layer : reached[i]->layers()) {
             RenderComp* inner = innerComp(layer);
@@ -201,10 +205,37 @@
                 if (seen.insert(inner).second) {
                     reached.push_back(inner);
                 }
-            } else if (showsMain(layer, keys)) {
+            } else if (!showsMain(layer, keys)) {
+                continue;
+            } else if (start == main) {
                 JWLogError("Composition %s would draw itself through layer %s; the layer is left empty",
                            main->writtenName().c_str(), layer->layerID().c_str());
-            }
+            } else {
+                JWLogError("Composition %s would draw itself through layer %s of composition %s once block %s is "
+                           "placed; the layer is left empty",
+                           main->writtenName().c_str(), layer->layerID().c_str(),
+                           reached[i]->writtenName().c_str(), start->writtenName().c_str());
+            }
+        }
+    }
+}
+
+// A layer that shows the main composition by name draws nothing: the main
+// composition is no precomposition a layer may show. Shown by the main
+// composition, a block placed in it or one they draw, it would draw the main
+// composition inside itself, told as every other loop is.
+void tellMainShownInItself(RenderComp* main, const std::vector<RenderComp*>& blocks, const Config* config) {
+    const std::unordered_set<std::string> keys = keysShowingMain(config);
+    if (keys.empty()) {
+        return;
+    }
+    // What the main composition draws already is told first, and not again
+    // for a block that draws it too.
+    std::unordered_set<RenderComp*> seen;
+    tellMainShownFrom(main, main, keys, seen);
+    for (RenderComp* block : blocks) {
+        if (block != nullptr) {
+            tellMainShownFrom(block, main, keys, seen);
         }
     }
 }
@@ -216,10 +247,8 @@
     // construction places them: one level below it.
     constexpr int kBlockDepth = 2;
     std::vector<std::pair<RenderComp*, int>> starts{{this, 1}};
-    for (DynamicSegmentComp* segment : mSegmentTemplates) {
-        starts.emplace_back(segment, kBlockDepth);
-    }
-    RenderComp* const blocks[] = {mEntranceComp, mExitComp, mForegroundComp, mBackgroundComp};
+    std::vector<RenderComp*> blocks(mSegmentTemplates.begin(), mSegmentTemplates.end());
+    blocks.insert(blocks.end(), {mEntranceComp, mExitComp, mForegroundComp, mBackgroundComp});
     for (RenderComp* block : blocks) {
         if (block != nullptr) {
             starts.emplace_back(block, kBlockDepth);
@@ -232,7 +261,7 @@
         }
     }
     breakCompositionLoops(starts);
-    tellMainShownInItself(this, config());
+    tellMainShownInItself(this, blocks, config());
 }
 
 void RenderContext::breakCompositionLoops(const std::vector<std::pair<RenderComp*, int>>& starts) {
